A dock at the right that is hidden because the window is too narrow stays hidden after the window is enlarged, so the user has to notice that it is missing and open it by hand. When a visible window hides such a dock on adding it, or makeRoomForDocuments hides one, the dock should come back as soon as the window is wide enough, and go away again if the window becomes too narrow. Once somebody else shows or hides the dock, that choice must stand. Docks that were already hidden must not appear because of this.

Two places hide a dock for want of room. In add, a new dock whose entry has DockArea::Right is hidden if isTooWide returns true. In makeRoomForDocuments, a docked widget in the right area is hidden on the same condition. Both call a plain hide(), and after that nothing records why the dock is hidden. A dock hidden for width therefore looks the same as a dock that the user closed, and no code in these two places ever shows it again.

An example makes the effect clear. The condition is window.width() < twoColumns plus the width of the content's size hint. Suppose twoColumns is 680 and the size hint is 350 wide, so the limit is 1030. In a window 1000 wide, 1000 < 1030 is true and the dock is hidden. If the user then enlarges the window to 1400, the condition would be false, but it is not evaluated again for this purpose, and the dock stays hidden.

The decision depends on the width, so it should be repeated when the width changes. The natural trigger is the resize event of the main window. An object that is owned by the dock and filters the events of the window can do this inside the implementation file. The file already uses that pattern: DockFocus is a QObject owned by its dock that overrides eventFilter. I add a similar class, DockRoom, in the unnamed namespace. It declares no signals or slots, so it does not need the Q_OBJECT macro.

I considered keeping a list of hidden docks in DockSet, but that needs a new member in the header and a call from the main window on each resize. I also considered a dynamic property on the dock as a marker. It would record the reason, but something would still have to react to the resize and clear the marker when the user intervenes. One small object per affected dock holds both the reason and the reaction, and it disappears with the dock.

The return must not override the user. If the user opens the dock while the window is still narrow, the dock must stay open, and if the user closes it later, it must stay closed. DockRoom therefore also filters the events of the dock itself. Any ShowToParent or HideToParent that it did not cause ends it. I choose these two event types because Qt sends them when the widget itself is shown or hidden relative to its parent, and not when the whole window is shown or hidden.

DockRoom must be able to tell its own calls from those of others, so m_isAdjusting is true while adjust calls setVisible. Ending sets m_isOver and calls deleteLater. The flag is needed in addition to the deferred deletion, because a zero timer may already be pending, or the deletion may be delayed until an event loop runs. With the flag, such a late adjust returns without touching the dock, even if the user has shown and hidden it in quick succession.

Returning alone would create a new annoyance. A user who maximizes the window and then restores it would be left with a dock that squeezes the documents, although it had come back without being asked for. So the object keeps watching after it has shown the dock, and hides it again when the window becomes too narrow. In the example, a width of 1400 shows the dock, 1000 hides it again, and exactly 1030 shows it, since 1030 < 1030 is false.

The dock is not shown directly inside the event filter. The filter runs before the window has handled its own resize event, and showing a dock makes the window lay out its contents. I therefore postpone the check with a zero QTimer::singleShot that has the object as its context, so it is dropped if the object is destroyed first. While an edge is dragged, several checks may be queued. They are harmless, because setVisible with an unchanged state does nothing for a dock that was explicitly shown or hidden.

Moving a dock matters too. A floating dock takes no room from the documents, and neither does one in another area count as a dock at the right. makeRoomForDocuments already tests both, so I move that test into a helper, isAtRight, and use it in adjust as well. If the user drags a returned dock out of the window, Qt probably hides and shows it on the way, which ends the watching anyway. The explicit test means that I do not have to rely on it.

In makeRoomForDocuments a new condition is necessary: docks that are already hidden are skipped. Today, calling hide() on them is without effect, so the loop need not distinguish them. If the loop now gave every dock a DockRoom, a dock closed by the user would come back on the next enlargement. I use isHidden() and not isVisible(), because a dock can be meant to be shown while its window is not visible yet. The same check prevents a second object for a dock that is already waiting.

Calling makeRoomForDocuments while a returned dock is shown also works. The constructor of the new DockRoom hides the dock, the older object sees a HideToParent that it did not cause, and it ends. The constructor installs its own filter only after that hide, so it does not mistake its own action for a choice of the user.

In add, I distinguish three cases. An entry with DockVisibility::HiddenAtFirst is hidden as before and never waits for room. A dock that lacks room in a visible window gets a DockRoom. A dock that lacks room in a window that is not visible yet is only hidden, as today. At that stage the saved layout may still be applied, and if it also says hidden, the dock receives no event that would end the waiting. The dock would then come back against the saved layout.

The same concern applies to makeRoomForDocuments if a layout is restored after it has run. I know that it is called from the layout code of the main window, and it probably runs once the layout is in place, but that order still has to be checked. One more limit remains: a layout saved while the dock waits probably records it as hidden, so the next session starts with it hidden, just as it does now.

A test should use a visible QMainWindow with a right dock whose content has a fixed size hint. It should call makeRoomForDocuments at a narrow width, enlarge the window, process events and expect the dock to be shown, then narrow the window and expect it to be hidden. A second case should show and hide the dock by hand before enlarging, and expect it to stay hidden. A third should hide the dock before makeRoomForDocuments and expect no return. The same widening should be checked for a dock that add puts into a visible narrow window, and HiddenAtFirst should stay hidden there.

@@ -3,7 +3,9 @@
  * a new dock or into an existing dock of the same object name. A dock is placed by the user's
  * saved layout if there is one, otherwise by the entry's area. addContributed handles each module
  * entry once, tracked by m_contributedCount, and registers a command that shows and hides the
- * dock. The other methods find a dock by object name among the window's direct children.
+ * dock. A dock at the right that is hidden for want of room gets a DockRoom, which shows it again
+ * when the window is wide enough, until someone else shows or hides the dock. The other methods
+ * find a dock by object name among the window's direct children.
  */
 #include "window/DockSet.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAbstractScrollArea>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +52,12 @@
     // spacing.
     if (qobject_cast<QAbstractScrollArea*>(&content) != nullptr)
         content.setMinimumSize(characters * font.averageCharWidth(), lines * font.lineSpacing());
+}
+
+/// Returns whether a dock has its place right of the documents. A floating dock takes no room from them.
+bool isAtRight(QDockWidget& dock, const QMainWindow& window)
+{
+    return !dock.isFloating() && window.dockWidgetArea(&dock) == Qt::RightDockWidgetArea;
 }
 
 /// Returns whether a dock right of the documents would leave no room for them and the explorer.
@@ -63,6 +73,57 @@
     // wide.
     return window.width() < twoColumns + (content != nullptr ? content->sizeHint().width() : dock.width());
 }
+
+/// Hides a dock at the right for want of room, then shows and hides it as the width of the window allows. Ends as soon
+/// as anyone else shows or hides the dock, so that the choice of the user stands.
+class DockRoom final : public QObject
+{
+public:
+    /// Hides the dock, which owns the object. `window` is the main window of the dock.
+    DockRoom(QDockWidget& dock, QMainWindow& window) : QObject(&dock), m_dock(dock), m_window(window)
+    {
+        // The filter is installed after this call, so that it does not take it for a choice of the user.
+        m_dock.hide();
+        m_dock.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_dock) {
+            // Unlike Show and Hide, these events are not sent when the whole window is shown or hidden.
+            if (!m_isAdjusting && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+                end();
+        } else if (type == QEvent::Resize) {
+            // A change of the dock lays out the window, so it waits until the window has handled the event.
+            QTimer::singleShot(0, this, [this] { adjust(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adjust()
+    {
+        if (m_isOver || !isAtRight(m_dock, m_window))
+            return;
+        m_isAdjusting = true;
+        m_dock.setVisible(!isTooWide(m_dock, m_window));
+        m_isAdjusting = false;
+    }
+
+    void end()
+    {
+        // The object may live on for a while, with a call of adjust still to come.
+        m_isOver = true;
+        deleteLater();
+    }
+
+    QDockWidget& m_dock;
+    const QMainWindow& m_window;
+    bool m_isAdjusting = false; ///< whether the object itself is showing or hiding the dock
+    bool m_isOver = false;      ///< whether someone else has shown or hidden the dock
+};
 
 QString nameOf(const DockEntry& entry)
 {
@@ -122,10 +183,15 @@
     if (standIn != nullptr || m_window.restoreDockWidget(dock))
         return;
     m_window.addDockWidget(areaOf(entry.area), dock);
-    const bool isBeside = entry.area == DockArea::Right;
-    // A dock on a window that is not visible yet is left as it is and appears with the window.
-    if (entry.visibility == DockVisibility::HiddenAtFirst || (isBeside && isTooWide(*dock, m_window)))
+    const bool lacksRoom = entry.area == DockArea::Right && isTooWide(*dock, m_window);
+    // Before the window is visible, a saved layout may still be applied to the dock. A dock that
+    // lacks room is then only hidden, so that it does not come back against that layout.
+    if (entry.visibility == DockVisibility::HiddenAtFirst || (lacksRoom && !m_window.isVisible()))
         dock->hide();
+    else if (lacksRoom)
+        new DockRoom(*dock, m_window); // the dock owns it
+    // Any other dock on a window that is not visible yet is left as it is and appears with the
+    // window.
     else if (m_window.isVisible())
         dock->show();
 }
@@ -170,11 +236,11 @@
 
 void DockSet::makeRoomForDocuments() const
 {
-    // Floating docks and docks in other areas are left shown.
+    // Floating docks and docks in other areas are left shown. A dock that is hidden already gets no
+    // DockRoom, since it would come back with a wider window although the user may have closed it.
     for (QDockWidget* const dock : m_window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!dock->isFloating() && m_window.dockWidgetArea(dock) == Qt::RightDockWidgetArea &&
-            isTooWide(*dock, m_window))
-            dock->hide();
+        if (!dock->isHidden() && isAtRight(*dock, m_window) && isTooWide(*dock, m_window))
+            new DockRoom(*dock, m_window); // the dock owns it
 }
 
 void DockSet::retranslate() const
